The tests for field entries leave part of the rules in `field_entry.h` unchecked. Nothing here exercises `MarkCannotBeCut`, although accepting a line-head mark with a ',' or '{' in it would break a field or a ruby group. The text that `SeparatorEntry` returns is not compared with anything either; only the fault derived from it is. Please cover marks with and without those two characters, including a double-byte character whose trail byte equals '{'. Please also pin down the returned separator text, and a backslash typed before a second backslash or a double-byte character.

The header gives `SeparatorEntry` a precise contract: it returns the tab for a backslash and t, a lone backslash for a backslash before anything else, and otherwise just the first character, which may be one or two bytes. `OneRuleForEveryEntry` calls it only inside `SeparatorFaultOf`, so a wrong string passes as long as its fault is right. `MarkCannotBeCut` has a contract too, with an explicit promise about trail bytes, and no check in this test holds it to that promise.

The gap in `SeparatorEntry` matters most for double-byte input. `Sjis("ソt")` is the bytes 0x83 0x5C 0x74, and the entry should be 0x83 0x5C. If the function returned all three bytes, `SeparatorFaultOf` would probably still answer `kDoubleByte`, because the first character is still double-byte. The present fault check would then accept a result that carries a stray t. With a direct comparison against `Sjis("ソ")`, that result fails.

For the existing rows I can get most of the coverage from the parameterised test itself. When `row.byte` holds a value, the entry must be exactly that one byte, so I compare it with a string of length one. When `row.byte` is `nullopt` there is no byte to compare, and I skip that check. I also require that `SeparatorEntry` gives the same text for what the edit keeps as for what was typed. That extends the check on `SeparatorByteOf` already there, which cannot tell two refused entries apart because both give `nullopt`.

The alternative is a new column in `EntryRow` with the expected entry. It would touch every row, and for accepted entries it would only repeat the byte in string form. The double-byte cases are the ones where the byte says nothing, so a small separate test with literal expectations serves them better. It covers `Sjis("、")`, which comes back whole, and `Sjis("ソt")` and `Sjis("、,")`, which each lose their second character. I leave the UTF-8 row out of that test: its three bytes are not one Shift_JIS character, and where the entry would be cut is not something a caller should rely on.

The backslash rows have a lone backslash and a backslash before a letter. Two other followers are worth a row. A second backslash could be mistaken for an escaped backslash, and `"\\\\"` must still be kept as a single `"\\"` standing for 0x5C. A double-byte follower matters because the cut must remove both of its bytes. I use ソ there because its trail byte is itself 0x5C, so a cut that went wrong by one byte would leave something that looks plausible.

For marks, a table in the same style as the separator one fits, since each case is just a text and a yes or no. The plain cases are "#" and `Sjis("■")`, which can be cut, and "," and "{", which cannot. The interesting one is ボ, encoded as 0x83 0x7B, where 0x7B is also '{'. A bytewise search would refuse it, while the contract says it is fine, so the row expects false. `Sjis("ボ{")` expects true, which ensures that skipping the trail byte does not also skip the real brace after it.

I also include `Sjis("■,")`, because a comma after a double-byte character is as harmful as one at the start, and the full-width comma, which is a different character and must be allowed. An empty mark stays out of the table: the header does not say what should happen to it, and a test should not settle that by accident. The same goes for a closing brace, which the header does not mention.

All of these expectations follow from the documented rules, so they should hold without any change to the program. The includes already suffice, because `Sjis` and `MarkCannotBeCut` come from the two project headers this test uses. The existing checks stay as strict as they are.

@@ -30,6 +30,11 @@
   EXPECT_EQ(SeparatorFaultOf(SeparatorEntry(row.typed)), row.fault);
   // What the edit keeps stands for the same separator as what was typed.
   EXPECT_EQ(SeparatorByteOf(KeptSeparatorEdit(row.typed)), row.byte);
+  EXPECT_EQ(SeparatorEntry(KeptSeparatorEdit(row.typed)), SeparatorEntry(row.typed));
+  // An accepted entry is that one byte and nothing more.
+  if (row.byte.has_value()) {
+    EXPECT_EQ(SeparatorEntry(row.typed), std::string(1, *row.byte));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +46,9 @@
         EntryRow{"backslash_t_and_more_is_the_tab", "\\tx", "\\tx", '\t', SeparatorFault::kNone},
         EntryRow{"lone_backslash", "\\", "\\", '\\', SeparatorFault::kNone},
         EntryRow{"backslash_before_another_letter_is_cut_back", "\\x", "\\", '\\',
+                 SeparatorFault::kNone},
+        EntryRow{"second_backslash_is_cut_back", "\\\\", "\\", '\\', SeparatorFault::kNone},
+        EntryRow{"backslash_before_a_double_byte_is_cut_back", "\\" + Sjis("ソ"), "\\", '\\',
                  SeparatorFault::kNone},
         EntryRow{"backslash_before_capital_t_is_no_tab", "\\T", "\\", '\\',
                  SeparatorFault::kNone},
@@ -58,10 +66,44 @@
                  SeparatorFault::kDoubleByte}),
     [](const testing::TestParamInfo<EntryRow>& info) { return std::string(info.param.name); });
 
+// The fault alone does not show where a double-byte entry was cut.
+TEST(SeparatorEntryText, DoubleByteCharacterIsTakenWhole) {
+  EXPECT_EQ(SeparatorEntry(Sjis("、")), Sjis("、"));
+  EXPECT_EQ(SeparatorEntry(Sjis("ソt")), Sjis("ソ"));
+  EXPECT_EQ(SeparatorEntry(Sjis("、,")), Sjis("、"));
+}
+
 TEST(SeparatorCode, TwoUpperCaseHexDigits) {
   EXPECT_EQ(SeparatorCode('\t'), "0x09");
   EXPECT_EQ(SeparatorCode('\xB1'), "0xB1");
 }
 
+// One row per kind of line-head mark, and whether a ',' or '{' in it keeps it from being cut.
+struct MarkRow {
+  std::string_view name;
+  std::string mark;  // Shift_JIS
+  bool cannot_be_cut;
+};
+
+class LineHeadMarkEntries : public testing::TestWithParam<MarkRow> {};
+
+TEST_P(LineHeadMarkEntries, CommaOrBraceCannotBeCut) {
+  EXPECT_EQ(MarkCannotBeCut(GetParam().mark), GetParam().cannot_be_cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineHeadMarkEntries,
+    testing::Values(
+        MarkRow{"ascii", "#", false},
+        MarkRow{"double_byte", Sjis("■"), false},
+        MarkRow{"comma", ",", true},
+        MarkRow{"brace", "{", true},
+        MarkRow{"comma_after_a_double_byte", Sjis("■,"), true},
+        MarkRow{"full_width_comma", Sjis("，"), false},
+        // ボ ends in 0x7B: its trail byte is no '{'.
+        MarkRow{"double_byte_ending_in_a_brace", Sjis("ボ"), false},
+        MarkRow{"brace_after_such_a_double_byte", Sjis("ボ{"), true}),
+    [](const testing::TestParamInfo<MarkRow>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace common
